Whole numbers on the command line do not always arrive as the number that was checked. A value with leading zeros is checked as decimal but stored as octal: --width 01000 passes as 1000 and opens a 512 pixel window, --seed 010 gives seed 8, and --width 0800 is refused although 800 is in range. --seed, --width, --height, --frames and --quality should store the decimal number that passed the check, leading zeros or not. Otherwise zero-padded values from a script run with the wrong size or seed. Ranges, refusal messages and help text should stay as they are.

Every whole-number option goes through two parsers today. The validator from WholeIn or Seed calls ParseWhole or ParseUnsigned on the raw text, and the result goes into a variable called ignored. The comment in WholeIn says so plainly: the parsed value is dropped, because CLI11 converts the text itself afterwards. That is only sound if both parsers read every accepted text as the same number.

They do not. ParseWhole is declared to take decimal digits with an optional leading minus sign, and that description makes no exception for leading zeros, so a zero-padded number probably passes as plain decimal. I still have to confirm that against its implementation. CLI11 converts integers with automatic base detection, in the manner of strtoll with base 0, where a leading 0 marks an octal number. A text that starts with 0 and has more digits can therefore mean one number to the check and another to the conversion.

Take --width 01000. Under the present lines ParseWhole reads 1000, finds it within 320 to 7680 and accepts it. CLI11 then reads the same five characters as octal, and o.width becomes 512. The range does not even hold for what gets stored: --width 0400 passes as 400, but octal 0400 is 256, which is below the lower bound of 320.

The other failure is a refusal that makes no sense to the user. With --width 0800 the validator accepts 800, but 8 is not an octal digit, so the conversion in CLI11 fails on a text that the check has just approved. The message then comes from the conversion and not from ParseWhole, so it lacks the reason and range that the check is there to supply. With the new lines, 01000 is stored as 1000, 0400 as 400 and 0800 as 800.

The seed matters most to me, because a wrong seed looks like a valid run. A shell loop that pads its run numbers to three digits passes 007, 008, 009 and 010. Today 007 gives 7, 008 and 009 are refused, and 010 gives 8, so the run labelled ten plays the game of seed eight. After the change these texts give 7, 8, 9 and 10. The same reading cuts --frames 0100 down to 64 frames instead of 100.

The remedy that fits is to let the number from the check be the number that is stored. A CLI11 validator receives its text as a std::string reference, so after a successful parse it can replace that text with std::to_string(value). The conversion that follows then sees plain decimal with no leading zero, where base detection can only choose decimal. Zero itself becomes the single character 0, which is 0 in either base.

There is one trap in this. Option::check marks a validator as non-modifying and runs it on a copy of the text, so a rewrite made there is lost without any warning. The validator has to be attached with Option::transform, which passes the real text. If I only changed the lambda and left check in the table, the code would look repaired and behave exactly as before.

Because of that trap I do not want the lambda and the way it is attached to sit in different places. AddWhole adds the option, builds the validator and calls transform in one function, and AddUnsigned does the same for the seed. They replace WholeIn and Seed, so there is no separate rewriting validator that somebody could later attach with check to a new numeric option. The entries in DescribeOptions still carry name, field, range and help text, so the table stays the single description of the command line. AddWhole is a template over the field type because width, height and quality are int while frames is long long.

I considered refusing leading zeros instead. That would also make the two parsers agree, but it would turn 0320 into an error although its meaning in decimal is clear, and NumberText describes its format as decimal digits. Another way is to bind each field through a callback that stores the parsed value directly. That bypasses the typed add_option binding, which probably supplies part of the type text in the help, and it gains nothing over handing CLI11 an unambiguous text.

The --fixed-dt option does not need the same treatment. Its field is a float, and a leading zero does not select octal in a floating-point conversion, so 00.5 is one half for both parsers. Rewriting it would mean printing a double back to text and choosing a precision, which adds a rounding question where no fault exists. FiniteIn therefore remains a pure check, and I add a comment that says why it differs from its neighbours.

Refusals must stay as they are. When ParseWhole or ParseUnsigned fails, the lambda returns the error text and leaves the argument untouched, as the old conditional did. An accepted text still yields an empty string. The bounds passed for width, height, frames and quality are the same, and so are the description strings such as the INT range built from lo and hi. The manual page tool calls DescribeOptions as well, so its output should not move: names, help texts, range descriptions and order are all kept, and transform contributes the validator's description just as check does.

The file's opening comment says that the validators run the NumberText parsers on the raw text first, which is still true but is now only half the story. I extend it to say that the whole-number validators also pass on the parsed value. The note in WholeIn about dropping the value becomes false and goes, while its remarks on the empty string and on capturing the bounds by value still apply and move into AddWhole.

Tests should go through ParseOptions, since the fault lies between the check and the stored field and a test of ParseWhole alone cannot see it. Good cases are --width 01000 giving 1000, --width 0800 giving 800, --seed 010 giving 10 and --frames 0100 giving 100. An unpadded value such as --height 720 should still give 720, and --seed 18446744073709551615 should survive the trip through text at the top of its range. On the refusing side, --quality 04 should fail the check as 4, and --width 0300 should fail as 300, each with exit code 2. A test with an octal-looking value is the one that would catch a return from transform to check.

@@ -1,9 +1,11 @@
 /*
  * Defines the command line as one CLI11 table and turns the arguments into an Options value.
  * DescribeOptions binds the options to fields, and its numeric validators run the NumberText
- * parsers on the raw text first; ParseOptions adds the scene list, parses, and checks the rule
- * that spans two options. An empty result tells RunApp to go on, while a number is the exit code
- * to return at once. Fields whose option is absent keep the values they came with.
+ * parsers on the raw text first. Those for whole numbers also hand the parsed value on to CLI11
+ * as plain decimal text, so the field gets the very number that was checked. ParseOptions adds the
+ * scene list, parses, and checks the rule that spans two options. An empty result tells RunApp to
+ * go on, while a number is the exit code to return at once. Fields whose option is absent keep the
+ * values they came with.
  */
 #include "app/Options.h"
 
@@ -22,21 +24,32 @@
 
 // Each numeric option is checked as text before it is converted, so every refusal names the
 // value and its range, and the check is part of the option's entry in the one table.
-CLI::Validator WholeIn(long long lo, long long hi) {
+
+// Adds an option for a whole number in lo..hi. CLI11 converts the text itself after the check and
+// takes a leading 0 as the mark of an octal number: 01000 would pass as 1000 and be stored as 512.
+// The validator therefore replaces the text with the parsed value in plain decimal. It has to be
+// attached with transform(), as check() runs it on a copy and would lose the new text; that is why
+// adding the option and checking it are one function.
+template <typename Field>
+void AddWhole(CLI::App& app, const std::string& name, Field& field, long long lo, long long hi,
+              const std::string& help) {
     // CLI11 reads an empty string from a validator as accepted and other text as the refusal. The
-    // parsed value is dropped, as CLI11 converts the text itself afterwards. The bounds are
-    // captured by value because the validator outlives this call.
-    return CLI::Validator(
-        [lo, hi](std::string& text) {
-            long long ignored = 0;
-            std::string error;
-            return ParseWhole(text, lo, hi, ignored, error) ? std::string() : error;
-        },
-        "INT in [" + std::to_string(lo) + " - " + std::to_string(hi) + "]");
+    // bounds are captured by value because the validator outlives this call.
+    app.add_option(name, field, help)
+        ->transform(CLI::Validator(
+            [lo, hi](std::string& text) {
+                long long value = 0;
+                std::string error;
+                if (!ParseWhole(text, lo, hi, value, error)) return error;
+                text = std::to_string(value);
+                return std::string();
+            },
+            "INT in [" + std::to_string(lo) + " - " + std::to_string(hi) + "]"));
 }
 
 // The caller supplies the range text, as std::to_string would print 0.0001 as 0.000100; it has to
-// be kept in step with lo and hi by hand.
+// be kept in step with lo and hi by hand. This one only checks: a leading 0 does not change how
+// CLI11 reads a floating-point number, so the text can go on as it was typed.
 CLI::Validator FiniteIn(double lo, double hi, const std::string& shown) {
     return CLI::Validator(
         [lo, hi](std::string& text) {
@@ -47,14 +60,19 @@
         shown);
 }
 
-CLI::Validator Seed() {
-    return CLI::Validator(
-        [](std::string& text) {
-            unsigned long long ignored = 0;
-            std::string error;
-            return ParseUnsigned(text, ignored, error) ? std::string() : error;
-        },
-        "INT in [0 - 18446744073709551615]");
+// The same as AddWhole for numbers up to 2^64 - 1, which a long long cannot hold.
+void AddUnsigned(CLI::App& app, const std::string& name, unsigned long long& field,
+                 const std::string& help) {
+    app.add_option(name, field, help)
+        ->transform(CLI::Validator(
+            [](std::string& text) {
+                unsigned long long value = 0;
+                std::string error;
+                if (!ParseUnsigned(text, value, error)) return error;
+                text = std::to_string(value);
+                return std::string();
+            },
+            "INT in [0 - 18446744073709551615]"));
 }
 
 CLI::Validator FolderName() {
@@ -78,7 +96,7 @@
         ->check(FolderName());
     app.add_option("--fixed-dt", o.fixedDt, "Advance every frame by exactly this many seconds (reproducible runs)")
         ->check(FiniteIn(kMinFixedDt, kMaxFixedDt, "FLOAT in [0.0001 - 1]"));
-    app.add_option("--seed", o.seed, "Seed of the game's random generator")->check(Seed());
+    AddUnsigned(app, "--seed", o.seed, "Seed of the game's random generator");
     app.add_option("--script", o.scriptFile,
                    "Run automation commands from this file (at most 1 MiB), then quit; the command 'help' lists them");
     app.add_option("--exec", o.exec, "Run automation commands given here (separated by ';'), then quit");
@@ -86,13 +104,13 @@
     app.add_flag("--fresh-data", o.freshData, "Start from an empty player database (deletes the game's own database files in the data folder; for tests)");
     app.add_flag("--verbose,--log", o.verbose, "Keep the game's log on (it is off for players by default)");
     app.add_flag("--touch", o.touch, "Show the on-screen touch controls on the desktop");
-    app.add_option("--width", o.width, "Window width in pixels")->check(WholeIn(320, 7680));
-    app.add_option("--height", o.height, "Window height in pixels")->check(WholeIn(240, 4320));
+    AddWhole(app, "--width", o.width, 320, 7680, "Window width in pixels");
+    AddWhole(app, "--height", o.height, 240, 4320, "Window height in pixels");
     app.add_flag("--fullscreen", o.fullScreen, "Start in full screen (F11 toggles)");
     // 0 is allowed and ends the unscripted loop before its first frame; a negative count, which
     // RunApp reads as no limit, is refused here.
-    app.add_option("--frames", o.frames, "Quit after this many frames")->check(WholeIn(0, kMaxFrames));
-    app.add_option("--quality", o.quality, "Graphics quality level, 0 (fastest) to 3 (finest)")->check(WholeIn(0, 3));
+    AddWhole(app, "--frames", o.frames, 0, kMaxFrames, "Quit after this many frames");
+    AddWhole(app, "--quality", o.quality, 0, 3, "Graphics quality level, 0 (fastest) to 3 (finest)");
     app.add_option("--config", o.configFile, "Settings file (report host, ad network behaviour)");
 }
 
